When a peak query check fails in the peak service tests, the output is hard to use. If a single-range query gives a wrong answer, the message does not name the range. If a batch returns an error code, nothing says which ranges were left unanswered. The tests that loop over many range sets also carry on after a failed set or a failed channel setup, so the first cause is buried under later failures. Failures should name the range, the flags and the unanswered part, and those loops should stop at the first failing set.

ExpectRangesMatch checks a set of consecutive ranges in two ways. It asks for all of them in one QueryPeaks call, and then asks for each range by itself, comparing both answers with BruteForcePeak. Of its four assertions, only the comparison of the batch answer carries a message with the range. The other three report an expression and its values, and leave the reader to work out which input caused them.

The single-range comparison suffers most from this. Take Bounds of 0, 1, 255, 256, 257 and suppose that the batch is right but the query for the third range alone is wrong. Today the output contains whatever DiffPeak says about the two peaks and the source line, but not that the range was 255 to 256. Positions at or next to a multiple of 256 are where a mistake in combining summaries with samples is likely, so the missing numbers are the ones I would want first. With the new message the same failure ends in "range [255, 256) asked alone".

The batch result code has a different gap. QueryPeaks returns VUKO_ERROR_PEAKSNOTREADY, which is 9, when a summaries-only query leaves some range open, and it marks each such range with bAnswered 0. Today the assertion prints 9 against VUKO_NO_ERROR and discards that detail. For Bounds of 0, 100000, 200000, 300000 with the last two ranges open, the new text reads "2 of 3 ranges unanswered, the first is range [100000, 200000)". That tells me whether the whole summary is missing or just a part of it.

I count the open ranges and name the first one instead of listing them all. A set can hold many ranges, and when a summary is missing altogether a full list would bury the message. The count together with the first position is enough to tell the two situations apart. If QueryPeaks rejects its parameters, the entries of Got probably keep their zeroed state, so the message then says that every range is unanswered. That is still true, and the printed code shows the real reason.

Some facts hold for every assertion in the helper: the number of ranges, the span of the bounds, the channel's length and iFlags. Repeating them in each message would be noisy, so I put them into a SCOPED_TRACE at the top of the function. The flags matter because one test checks the same bounds both with VUKO_PEAKS_SUMMARIES_ONLY and with 0, and today only the reported difference hints at which of the two went wrong. The channel's length matters because some bounds may lie past its end, where the expected count is smaller than the width of the range.

The second problem is control flow. An ASSERT_EQ inside a helper that returns void leaves only that helper. The loops over RangeSets call ExpectRangesMatch and then go on to the next set, so one broken summary can produce a failure for nearly every set that touches it. The same holds for EditChannel: if one of its steps fails, the test goes on to count chunks and compare ranges on a channel that was never fully edited. Those later failures are consequences, and they hide the cause.

ASSERT_NO_FATAL_FAILURE around these calls solves that with what the test framework already offers. It ends the test when the wrapped call has failed fatally, and it adds a failure at the line of the call, so the output shows which loop was running as well as the line inside the helper. I considered making ExpectRangesMatch return a testing::AssertionResult instead. That would mean rewriting each assertion in it as a comparison with a hand-built text, which is more code and loses the value printing of ASSERT_EQ.

Stopping early has a price in the test that goes through the sample widths: a failure at one width now keeps the remaining widths from running. I accept that, because the chunk count check in the same loop body already ends the test in this way. Leaving the loop early also skips its DeleteChannelSet call, so the fixture has to clean up what is left. It probably does so already, since the existing fatal assertions there have the same effect.

Nothing changes about what the tests expect. The queries, their order, the bounds and the compared values all stay as they are, and a run in which everything passes checks the same things as before. The extra work then is one trace message for each call of ExpectRangesMatch, which is small beside scanning the samples of every range. The texts for failures are built only when an assertion fails.

The two small describing functions return testing::Message, the type that the trace text is built with. It streams into an assertion and into another Message, so no further header is needed. To confirm the wording, I would temporarily alter one expected peak and look at the output. A permanent test of failure texts would be out of proportion here.

@@ -39,19 +39,51 @@
     CacheDir Cache;
 };
 
-/* Checks ranges one by one and as one batch of consecutive ranges. */
+/* Range i of the bounds, for the messages of failed checks. */
+testing::Message DescribeRange(const std::vector<int64_t> &Bounds, size_t i)
+{
+    return testing::Message() << "range [" << Bounds[i] << ", " << Bounds[i + 1] << ")";
+}
+
+/* How many ranges of a batch have no answer, and the first of them: says
+ * where a batch failed when its result code is not VUKO_NO_ERROR. */
+testing::Message DescribeUnanswered(const std::vector<int64_t> &Bounds,
+                                    const std::vector<VukoPeak> &Got)
+{
+    size_t uUnanswered = 0, uFirst = 0;
+    for (size_t i = 0; i < Got.size(); i++) {
+        if (Got[i].bAnswered)
+            continue;
+        if (uUnanswered == 0)
+            uFirst = i;
+        uUnanswered++;
+    }
+    testing::Message Text;
+    Text << uUnanswered << " of " << Got.size() << " ranges unanswered";
+    if (uUnanswered > 0)
+        Text << ", the first is " << DescribeRange(Bounds, uFirst);
+    return Text;
+}
+
+/* Checks ranges one by one and as one batch of consecutive ranges. Stops at
+ * the first failure; loops over many sets call it in
+ * ASSERT_NO_FATAL_FAILURE so that they stop there too. */
 void ExpectRangesMatch(VukoChannel *pChannel, const std::vector<int64_t> &Bounds, int32_t iFlags)
 {
     std::vector<VukoPeak> Got(Bounds.size() - 1);
+    SCOPED_TRACE(testing::Message()
+                 << Got.size() << " ranges from " << Bounds.front() << " to " << Bounds.back()
+                 << ", channel length " << pChannel->i64Length << ", flags " << iFlags);
     ASSERT_EQ(QueryPeaks(pChannel, Bounds.data(), (int32_t)Got.size(), iFlags, Got.data()),
-              VUKO_NO_ERROR);
+              VUKO_NO_ERROR)
+        << DescribeUnanswered(Bounds, Got);
     for (size_t i = 0; i + 1 < Bounds.size(); i++) {
         const VukoPeak Expected = BruteForcePeak(pChannel, Bounds[i], Bounds[i + 1]);
-        ASSERT_EQ(DiffPeak(Got[i], Expected), "")
-            << "range [" << Bounds[i] << ", " << Bounds[i + 1] << ")";
+        ASSERT_EQ(DiffPeak(Got[i], Expected), "") << DescribeRange(Bounds, i) << " in the batch";
         VukoPeak One{};
-        ASSERT_EQ(QueryPeaks(pChannel, &Bounds[i], 1, iFlags, &One), VUKO_NO_ERROR);
-        ASSERT_EQ(DiffPeak(One, Expected), "");
+        ASSERT_EQ(QueryPeaks(pChannel, &Bounds[i], 1, iFlags, &One), VUKO_NO_ERROR)
+            << DescribeRange(Bounds, i) << " asked alone";
+        ASSERT_EQ(DiffPeak(One, Expected), "") << DescribeRange(Bounds, i) << " asked alone";
     }
 }
 
@@ -135,12 +167,12 @@
         ASSERT_EQ(VukoPeaks_QueryState(pSet), VUKO_PEAKS_BUILT);
         VukoChannel *pLeft = ChannelAt(pSet, 0), *pRight = ChannelAt(pSet, 1);
         for (const auto &Bounds : RangeSets(pRight, 1))
-            ExpectRangesMatch(pRight, Bounds, VUKO_PEAKS_SUMMARIES_ONLY);
-        EditChannel(pLeft);
+            ASSERT_NO_FATAL_FAILURE(ExpectRangesMatch(pRight, Bounds, VUKO_PEAKS_SUMMARIES_ONLY));
+        ASSERT_NO_FATAL_FAILURE(EditChannel(pLeft));
         ASSERT_GE(Chunks(pLeft).size(), 8u) << Describe(Chunks(pLeft));
         for (const auto &Bounds : RangeSets(pLeft, 2)) {
-            ExpectRangesMatch(pLeft, Bounds, VUKO_PEAKS_SUMMARIES_ONLY);
-            ExpectRangesMatch(pLeft, Bounds, 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectRangesMatch(pLeft, Bounds, VUKO_PEAKS_SUMMARIES_ONLY));
+            ASSERT_NO_FATAL_FAILURE(ExpectRangesMatch(pLeft, Bounds, 0));
         }
         ASSERT_EQ(DeleteChannelSet(pSet), VUKO_NO_ERROR);
     }
@@ -316,7 +348,7 @@
     /* A cut inside the written samples: chunks start inside block entries. */
     ASSERT_EQ(DeleteSamples(pChannel, 70001, 333, &n), VUKO_NO_ERROR);
     for (const auto &Bounds : RangeSets(pChannel, 3))
-        ExpectRangesMatch(pChannel, Bounds, VUKO_PEAKS_SUMMARIES_ONLY);
+        ASSERT_NO_FATAL_FAILURE(ExpectRangesMatch(pChannel, Bounds, VUKO_PEAKS_SUMMARIES_ONLY));
 }
 
 /* A save over the file: what history reads of the old file moves into
@@ -351,7 +383,7 @@
     pChannel = ChannelAt(pSet, 1);
     ASSERT_EQ(ReadAll(pChannel, 0, i64Frames), Opened);
     for (const auto &Bounds : RangeSets(pChannel, 4))
-        ExpectRangesMatch(pChannel, Bounds, VUKO_PEAKS_SUMMARIES_ONLY);
+        ASSERT_NO_FATAL_FAILURE(ExpectRangesMatch(pChannel, Bounds, VUKO_PEAKS_SUMMARIES_ONLY));
 }
 
 /* After a Save as, history keeps the old file's handle for the states
@@ -399,7 +431,7 @@
     pChannel = ChannelAt(pSet, 0);
     ASSERT_EQ(ReadAll(pChannel, 0, i64Frames), Opened);
     for (const auto &Bounds : RangeSets(pChannel, 5))
-        ExpectRangesMatch(pChannel, Bounds, VUKO_PEAKS_SUMMARIES_ONLY);
+        ASSERT_NO_FATAL_FAILURE(ExpectRangesMatch(pChannel, Bounds, VUKO_PEAKS_SUMMARIES_ONLY));
     /* Once history drops the states of the old file, the old file is
      * closed and its summary let go. */
     DeleteAllChannelSets();
